The calendar client promises to throw Foreign_Origin before anything is sent when it is given a URL at another origin than the account's. The tests check this only for addresses the server names, in a redirect or an href. Please also cover addresses the caller passes in: listing, creating and reading calendars, reading events and changes, writing and deleting an event, and an event list where one URL is foreign. Check clients told the account's address and clients that learn it from their first call. Each refusal must leave the request log unchanged, because the password depends on this rule.

CalDAV_Client states one rule for every URL, whether it is sent to, given by the caller or named by the server: it must be at the origin of the account's address, or Foreign_Origin is thrown before anything is sent there. The summary at the top of this test file speaks of discovery stopping at foreign addresses, and the foreign-event check covers an address that a server reply names. In both cases the server supplies the foreign address. A URL that the caller hands straight to a client method is the other half of the rule, and these tests do not exercise it through the client.

That half matters because the calls take plain strings. List_Calendars, Make_Calendar, Read_Calendar, Read_Events, Read_Changes, Put_Event and Delete_Event each accept a URL, probably one that was stored during an earlier sync. If one of these methods lost its origin check, the discovery cases would probably still pass. I therefore want one case for each of these methods, so that a failure names the method concerned.

The failure kind alone is not enough to check. A client could send the request, look at the reply and only then throw Foreign_Origin, and a comparison of Failure() would pass. The scripted server logs what reaches both of its origins, so the right check is that the log gains no line, neither "main" nor "other", while the refused calls run. The log accumulates over a test, so this needs the lines added since a known point.

The credentials test already computes such a slice, but by hand: it asserts that the log is long enough, then builds a vector from an iterator offset with a cast. Copying that into two more tests would be clumsy, so I move it into a small function, Logged_Since, which takes the server and the number of lines already seen. It limits the start to the log's current length, so a log that is too short gives a short or empty result and not an iterator past the end.

The credentials test must stay as strict as it is. Its first account logs five lines and its second logs two, so in the second round seen is 5 and the log holds 7 lines. Today the slice from position 5 is compared with "other GET /f auth" and "main GET /g none", and seen becomes 7. With the function, the same two lines are compared and seen grows by 2, which is again 7. If only one line arrived, ASSERT_GE would fail today because 6 is less than 7. In the new form EXPECT_EQ fails because one line does not equal two. The only difference is that the loop then goes on to any remaining case, which is safe because the function cannot read out of range.

For the new test I use a table of method names and callables, in keeping with the tables elsewhere in this file. The foreign URL comes from Other_Url, which has the same host as the main origin but another port, so only a comparison of the whole origin can tell them apart. Put_Event gets std::nullopt as its ETag, meaning a new event, and that calls for the optional header. Make_Calendar gets the foreign URL as its home, so the address it builds for the new calendar is foreign too.

The client can know the account's origin in two ways, and both deserve coverage. It can be told the address when it is constructed, or it can take the origin from the first URL it is given. For the second way I let one client run Find_Calendar_Home on the main server's "/dav/" before the count is taken. Those discovery requests are legitimate and belong before the starting point. Without that first call, the client would take the foreign origin as the account's, and the case would test something else.

As an example, take Delete_Event on the other origin's "/calendar/problems/a.ics". The expected result is Foreign_Origin from both clients, with Logged_Since returning an empty vector afterwards. If a request did go out, the vector would hold its log line, and the failure message would print that line beside the name of the method. That is more useful than a mismatch between two counts.

Reading events by URL is a slightly different case, because the calendar itself can be at the right origin while one listed event is not. I put it next to the foreign-event check, since both concern one foreign event spoiling a whole read. The list holds the calendar's own "a.ics" first and a foreign "b.ics" second, so a check that looks only at the first URL would be caught. The read is expected to throw, and the log is expected to stay as it was, so not even the valid event is asked for.

I do not check the wording of these errors. The client's contract promises the failure kind and that nothing is sent, and those two facts are what a caller relies on. Nothing in the client or the transport has to change, because the tests only pin down what the class already documents. The file's opening summary gains a mention of the new coverage, so that it still describes what the tests do.

@@ -4,14 +4,15 @@
  * tells which origin was reached, and the last whether credentials came with it. A fresh server
  * starts for each test, and its log accumulates across that test, so checks compare slices of it.
  * The tests cover credentials kept to the account's origin, discovery stopping at foreign
- * addresses, bounds on reply size, per-event problems, and certificates accepted by fingerprint
- * alone.
+ * addresses, the client refusing those its caller gives it, bounds on reply size, per-event
+ * problems, and certificates accepted by fingerprint alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     request.Method = "GET";
     request.Url = url;
     return request;
+}
+
+// The lines the server's log gained since it held `seen` of them; empty where it gained none.
+std::vector<std::string> Logged_Since(const test::Scripted_Calendar_Server& server,
+                                      std::size_t seen) {
+    const auto logged = server.Requests();
+    const auto first = static_cast<long>(std::min(seen, logged.size()));
+    return std::vector<std::string>(logged.begin() + first, logged.end());
 }
 
 class Curl_Transport_Test : public ::testing::Test {
@@ -99,11 +108,9 @@
         for (const auto& url : test.Urls) {
             transport.Send(Get(url));
         }
-        const auto logged = server_.Requests();
-        ASSERT_GE(logged.size(), seen + test.Logged.size());
-        EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<long>(seen), logged.end()),
-                  test.Logged);
-        seen = logged.size();
+        const auto logged = Logged_Since(server_, seen);
+        EXPECT_EQ(logged, test.Logged);
+        seen += logged.size();
     }
     // An address with a user name is not sent at all.
     Curl_Transport transport(Account_Options(server_.Url()));
@@ -153,6 +160,42 @@
             << path;
     }
     EXPECT_EQ(Leaks(), std::vector<std::string>{});
+}
+
+// Here the foreign address comes from the caller, not from the server. Each call must refuse it
+// without a request to either origin.
+TEST_F(Curl_Transport_Test, AForeignAddressFromTheCallerIsRefusedBeforeAnyRequest) {
+    const std::string foreign = server_.Other_Url("/calendar/problems/");
+    const struct {
+        const char* Name;
+        std::function<void(CalDAV_Client&)> Call;
+    } cases[] = {
+        {"List_Calendars", [&](CalDAV_Client& client) { client.List_Calendars(foreign); }},
+        {"Make_Calendar", [&](CalDAV_Client& client) { client.Make_Calendar(foreign, "Work"); }},
+        {"Read_Calendar", [&](CalDAV_Client& client) { client.Read_Calendar(foreign); }},
+        {"Read_Events", [&](CalDAV_Client& client) { client.Read_Events(foreign); }},
+        {"Read_Changes", [&](CalDAV_Client& client) { client.Read_Changes(foreign, "token"); }},
+        {"Put_Event",
+         [&](CalDAV_Client& client) {
+             client.Put_Event(foreign + "a.ics", "BEGIN:VCALENDAR", std::nullopt);
+         }},
+        {"Delete_Event",
+         [&](CalDAV_Client& client) { client.Delete_Event(foreign + "a.ics", "\"1\""); }},
+    };
+    for (const auto& test : cases) {
+        Curl_Transport transport(Account_Options(server_.Url()));
+        // One client is told the account's address, the other takes it from its first call.
+        CalDAV_Client told(transport, server_.Url());
+        CalDAV_Client learned(transport);
+        learned.Find_Calendar_Home(server_.Url("/dav/"));
+        const std::size_t seen = server_.Requests().size();
+        for (CalDAV_Client* client : {&told, &learned}) {
+            EXPECT_EQ(Error_Of([&] { test.Call(*client); }).Failure(),
+                      CalDAV_Failure::Foreign_Origin)
+                << test.Name;
+        }
+        EXPECT_EQ(Logged_Since(server_, seen), std::vector<std::string>{}) << test.Name;
+    }
 }
 
 // A compressed bomb, a sized body, an unsized body and oversized headers must all end as
@@ -213,6 +256,14 @@
     EXPECT_EQ(
         Error_Of([&] { client.Read_Events(server_.Url("/calendar/foreign-event/")); }).Failure(),
         CalDAV_Failure::Foreign_Origin);
+
+    // One foreign address among the events asked for stops the read before any request.
+    const std::size_t seen = server_.Requests().size();
+    EXPECT_EQ(Error_Of([&] {
+                  client.Read_Events(calendar, {calendar + "a.ics", server_.Other_Url("/b.ics")});
+              }).Failure(),
+              CalDAV_Failure::Foreign_Origin);
+    EXPECT_EQ(Logged_Since(server_, seen), std::vector<std::string>{});
 }
 
 // The tests below serve https with a certificate of their own.
